The i, j, I and J recogniser tests check each letter at a single threshold and at a single place on the page, where drawn glyphs often have the same left column and top row. The last stem end that the quick dotted-i test accepts, two rows above the baseline, is not checked either. Please cover these limits. Each letter case should give the same code and candidates at the lowest and highest thresholds that separate the fixture's ink from its paper, and away from its usual place. Existing expectations must stay as they are.

The helper `runCases` in this file does nothing but forward its table to the shared `::runCases` with `recognizeLettersIJ`. The shared loop builds each glyph with the fixture's default margin and asks for the context without a threshold argument, so every case runs at `GLYPH_THRESHOLD`, which is 160. The tables vary the shape, the reference rows and the mark count, but never the threshold or the position on the page.

The threshold matters because a read value below it is dark and any other value is light. The fixture paints ink as 0 and paper as 248, so 160 lies far from both. A comparison that treats a value equal to the threshold as dark gives the same answer at 160 as the correct one. At 248 the two differ: 248 < 248 is false, so paper stays light, whereas a non-strict comparison turns the whole box dark.

At the lower end I take 8 and not 1. The grey value of a pixel sits in bits 3 to 7, and bits 0 to 2 hold the marks of region tracing, so grey values step by 8. With a threshold of 8, ink reads as dark even if some mark bits are set, and with 248, marked paper still reads as light. These are therefore the two outermost thresholds on the grey scale that separate ink from paper, and the expected results do not depend on how a reader treats the mark bits.

The position has a quieter weakness. The fixture uses one margin, 16, for both axes. The dotted i from `dottedStem("###", "###", 19)` has ink in column 0 and row 0, so its box has left 16 and top 16. Code that subtracts `left` where it should subtract `top` produces the right row for this glyph by accident, and the present table cannot tell the difference.

To break that coincidence I put 7 columns of paper on the left of each picture and 30 rows of paper above it. The same i then has left 23 and top 46, so an exchanged offset misses by 23 pixels. The reference rows have to move down with the glyph: with `LINE`, the baseline at picture row 19 becomes picture row 49, which is page row 65 instead of 35. A placement given as a zone needs no such correction, because the fixture derives its rows from the glyph's box.

I could write separate threshold and position cases for a few chosen letters. I prefer to do it inside the local `runCases`, because every table in this file that goes through it then gets the same treatment, including cases written later. It also keeps the expectations in one place: a letter states its code and candidates once, and each variant has to reproduce them. The normal run stays first and unchanged, so no existing check is lost.

The shared loop in the fixture headers could take a threshold parameter instead, but other recogniser tests probably use that loop too, and this need belongs to the i, j, I and J tests. `GlyphFixture::context` already accepts a threshold, so a short local loop is enough. It has to set `markCount` and `modifier` exactly as the shared loop does, otherwise the cases with a mark would be judged as different glyphs. The moved cases need no loop of their own and can go through `::runCases`.

The third gap is the limit of the quick dotted-i test. The comment in the table says that this test wants the stem's end at base - 2 or lower, yet the table only has a stem ending on the baseline and one ending three rows above it. With the stem ending at row 19 and the baseline at 22, the limit is row 20, so the full test runs and leaves `i:100 j:96`. With the baseline at 21, the limit is exactly row 19, so the quick test should accept the glyph and leave only `i:100` when a mark is counted.

That boundary deserves its own cases, because an off-by-one there would add a j candidate to a plain i and no present case would notice. I also want the same glyph without a mark, which should drop to 98 as it does on the baseline, still with no j after it. A stem ending one row below the baseline satisfies "or lower" and belongs next to them. The sans j whose stem lies over the centre column is taken as i at once with a mark, so the version without a mark should likewise give `i:98`.

Moving a case is itself a small piece of logic, and a mistake in it would be confusing. If the reference rows stayed behind, letters would fail in ways that look like recogniser faults. A separate test should therefore compare the ordinary and the moved glyph directly: left and right differ by the 7 columns, and top, bottom and all four reference rows differ by the 30 rows. It should do this for a placement with its own rows and for one given as a zone, since the two get their rows in different ways.

I do not place a glyph directly against the page border. What should happen there depends on how pixels outside the page are read, and that would still have to be checked before a test states it. Moving the glyph inward needs no such assumption, because the ink and paper around the box stay the same and only the coordinates change.

Failures must remain easy to locate now that each case runs four times. The threshold loop puts the case name and the threshold into its trace, and the moved run carries a trace of its own around the case name that the shared loop already reports. The cost is small, since these glyphs are tiny, and the comment at the top of the file should say that the letters are also tried at the threshold limits and at a second place.

@@ -1,6 +1,8 @@
 // The i, j, I and J recogniser on drawn glyphs (the quick dotted-i test and its limits, the dot
 // apart from, touching or beside the stem, j's descender, I with and without serifs, J with and
-// without a mark) and on letters rendered from real fonts; then whole words through the engine.
+// without a mark) and on letters rendered from real fonts, each also at the lowest and highest
+// threshold that part ink from paper and at a second place on the page; then whole words through
+// the engine.
 #include "nvocr.h"
 #include "recognition/chain.h"
 #include "recognition/glyph_fixture.h"
@@ -33,13 +35,63 @@
 // the descender at row 25.
 constexpr LineRows LINE = {0, 5, 19, 25};
 
+// The outermost thresholds that still part the fixture's ink from its paper: values below the
+// threshold are dark, and grey values step by 8 (the low three bits are marks).
+constexpr int32_t LOWEST_THRESHOLD = GlyphFixture::INK + 8;
+constexpr int32_t HIGHEST_THRESHOLD = GlyphFixture::PAPER;
+
+// The paper laid beside and above a moved glyph. The two differ, so that a column offset taken
+// for a row offset shows.
+constexpr int32_t PAPER_LEFT = 7;
+constexpr int32_t PAPER_ABOVE = 30;
+
 // A dot of three rows, two light rows, and a stem from the x-height down to `bottom`.
 Picture dottedStem(const std::string &dot, const std::string &stem, int32_t bottom)
 {
     return stacked({repeated(dot, 3), repeated(std::string(dot.size(), '.'), 2), repeated(stem, bottom - 4)});
 }
 
-void runCases(const std::vector<Case> &cases) { ::runCases(recognizeLettersIJ, cases); }
+// The case with its glyph further right and further down on the page. Its reference rows move
+// along; those of a zone follow the glyph's box by themselves.
+Case movedCase(Case c)
+{
+    const std::string paper(PAPER_LEFT, '.');
+    for (std::string &row : c.picture)
+        row = paper + row;
+    c.picture.insert(c.picture.begin(), PAPER_ABOVE, paper);
+    LineRows &line = c.placement.rows;
+    line.asc += PAPER_ABOVE;
+    line.xh += PAPER_ABOVE;
+    line.base += PAPER_ABOVE;
+    line.desc += PAPER_ABOVE;
+    return c;
+}
+
+void runCasesAt(int32_t threshold, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (threshold " + std::to_string(threshold) + ")");
+        GlyphFixture fixture = placedGlyph(c.picture, c.placement);
+        fixture.glyph().markCount = c.markCount;
+        fixture.glyph().modifier = c.modifier;
+        EXPECT_EQ(recognizeLettersIJ(fixture.context(threshold)), c.returned);
+        EXPECT_EQ(candidateList(fixture.glyph()), c.candidates);
+    }
+}
+
+// Each case as it stands, at the outermost thresholds, and moved on the page: always the same
+// code and candidates.
+void runCases(const std::vector<Case> &cases)
+{
+    ::runCases(recognizeLettersIJ, cases);
+    runCasesAt(LOWEST_THRESHOLD, cases);
+    runCasesAt(HIGHEST_THRESHOLD, cases);
+    std::vector<Case> moved;
+    for (const Case &c : cases)
+        moved.push_back(movedCase(c));
+    SCOPED_TRACE("glyph moved on the page");
+    ::runCases(recognizeLettersIJ, moved);
+}
 
 TEST(LettersIJ, DottedI)
 {
@@ -49,6 +101,11 @@
         {"dot apart from a stem on the baseline, dot counted as a mark: i at 100, returned at once", i, LINE,
          'i', "i:100", 1},
         {"the same without a mark: 98", i, LINE, 'i', "i:98"},
+        {"stem ending two rows above the baseline, the quick test's limit: no j", i, {0, 5, 21, 27}, 'i',
+         "i:100", 1},
+        {"at the limit without a mark: 98, no j", i, {0, 5, 21, 27}, 'i', "i:98"},
+        {"stem ending one row below the baseline: the quick test too", dottedStem("###", "###", 20), LINE,
+         'i', "i:100", 1},
         // The quick test wants the stem's end at base - 2 or lower; above that the full test
         // runs, which adds i, then j (x96 not deep) after it.
         {"stem ending three rows above the baseline: the full test, i and j",
@@ -89,6 +146,7 @@
          serif.rows, serif.line, 'j', "j:97", 1},
         {"a sans j with the stem over the centre column: taken as i at once", centredJ, LINE, 'i', "i:100",
          1},
+        {"that j without a mark: still i at once, 98", centredJ, LINE, 'i', "i:98"},
     });
 }
 
@@ -116,6 +174,29 @@
         {"with a mark above it: a small j at 99", sans.rows, sans.line, 'j', "j:99", 1},
         {"serif J", serif.rows, serif.line, 'J', "J:99"},
     });
+}
+
+// Moving a case shifts the glyph's box and its reference rows together.
+TEST(LettersIJ, MovedCaseKeepsItsPlaceInTheLine)
+{
+    const Picture i = dottedStem("###", "###", 19);
+    for (const Placement &placement : {Placement(LINE), Placement(Zone::XHeight)}) {
+        SCOPED_TRACE(placement.useRows ? "reference rows of its own" : "a zone");
+        const Case c = {"dotted i", i, placement, 'i', ""};
+        const Case moved = movedCase(c);
+        GlyphFixture fixture = placedGlyph(c.picture, c.placement);
+        GlyphFixture movedFixture = placedGlyph(moved.picture, moved.placement);
+        const Glyph &from = fixture.glyph();
+        const Glyph &to = movedFixture.glyph();
+        EXPECT_EQ(to.left - from.left, PAPER_LEFT);
+        EXPECT_EQ(to.right - from.right, PAPER_LEFT);
+        EXPECT_EQ(to.top - from.top, PAPER_ABOVE);
+        EXPECT_EQ(to.bottom - from.bottom, PAPER_ABOVE);
+        EXPECT_EQ(to.ascenderY - from.ascenderY, PAPER_ABOVE);
+        EXPECT_EQ(to.xHeightY - from.xHeightY, PAPER_ABOVE);
+        EXPECT_EQ(to.baselineY - from.baselineY, PAPER_ABOVE);
+        EXPECT_EQ(to.descenderY - from.descenderY, PAPER_ABOVE);
+    }
 }
 
 TEST(LettersIJ, SitsAtItsChainPosition)
